The start-up test for velmora is meant to stop waiting once the program has ended, but an early exit goes unnoticed. The test then waits out the full thirty seconds and prints only a limit, which hides the real cause. A velmora that ends before its core limit is seen at zero should fail the test promptly, saying how it ended and what it wrote to standard error.

The polling loop reads the child's core limit, breaks once the text starts with "0 0", and otherwise calls QThread::msleep(50). Its condition also checks velmora.state() == QProcess::Running, which is clearly there to leave the loop when the program dies. That check has no effect. QProcess learns of a child's exit either from a running event loop or from one of its own waitFor functions, and a plain thread sleep provides neither. So state() keeps returning Running after velmora is gone, and only the limit text or the count of 600 can end the loop.

Suppose velmora exits with code 1 before it touches its limit. Under the present lines, the loop goes through all 600 rounds of 50 ms, which is 30 seconds. EXPECT_TRUE then fails and prints the last limit text, perhaps "unlimited unlimited bytes". That reads as if velmora had neglected the limit, when in fact it never got going. If I wait with velmora.waitForFinished(50) instead, that call returns as soon as the exit is noticed, state() becomes NotRunning and the loop condition ends the loop. The failure then names exit code 1 and includes the standard error output, which is where a Qt program usually explains a failed start.

The healthy case stays as it is. While velmora runs, waitForFinished(50) times out and returns false, so each round still lasts about 50 ms and the upper bound stays at 600 rounds. When the limit reads "0 0 bytes", the loop breaks before any further wait, the process still counts as Running, and the existing kill and final expectation follow. I considered calling QCoreApplication::processEvents next to the sleep, but that relies on an application object existing in the test program. The process's own wait needs no such object and replaces the sleep directly.

After the loop I assert that velmora is still running, ahead of the kill, because afterwards an exit of its own could not be told apart from ours. Returning early there is safe, since no child is left to clean up. One outcome does change: if velmora forbids core files and then exits before a round has read the limit, the old loop could probably still read the limit from the unreaped process and pass. Now that run fails. I think that is right, because the comment above the loop says the program waits for the user and never ends by itself.

The description of the ending goes into a small helper beside the other file-local ones. It treats a crash separately, because exitCode() is only meaningful after a normal exit. The QThread include goes away along with the sleep. The test should pin down two things: the limit check keeps its present strictness, and an early exit is reported as an early exit rather than as a wrong limit.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +37,16 @@
         if (line.startsWith("Max core file size"))
             return QString::fromLatin1(line.mid(26).simplified());
     return {};
+}
+
+// How a process that is no longer running ended, and what it wrote to standard error.
+QString endingOf(QProcess& process)
+{
+    // The exit code means nothing after a crash.
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("it crashed")
+                            : QStringLiteral("exit code %1").arg(process.exitCode());
+    return how + QStringLiteral("\n") + QString::fromLocal8Bit(process.readAllStandardError());
 }
 
 } // namespace
@@ -88,8 +97,14 @@
         limit = coreLimitOf(velmora.processId());
         if (limit.startsWith("0 0"))
             break;
-        QThread::msleep(50);
+        // Not a plain sleep: no event loop runs here, so state() learns of an exit
+        // only while QProcess itself is waiting.
+        velmora.waitForFinished(50);
     }
+    // Asked before the kill below, which would hide an exit of velmora's own.
+    ASSERT_TRUE(velmora.state() == QProcess::Running)
+        << "velmora ended before its core limit was seen at zero: "
+        << endingOf(velmora).toStdString();
     velmora.kill();
     velmora.waitForFinished();
     EXPECT_TRUE(limit.startsWith("0 0")) << limit.toStdString();
